When a drag goes past a scroll limit, KineticScroll keeps counting the extra distance. The finger then has to travel all of it back before the content moves, so the view feels stuck. A coast likewise runs on unseen past the limit, and the dead zone can leave a drag a pixel or two short of it. Please make scrolling settle exactly on a limit that a drag or coast passes, forget the excess, and follow a finger that turns back from there, subject to the usual dead zone. Movement inside the limits should stay as it is.

Follow computes its target as startScroll plus touch minus startTouch and passes it through Clamp. Only the result is clamped. The anchors keep the values recorded in OnPress, so whatever the finger travels beyond a limit stays in the sum, and the same distance has to be undone before the clamped target changes again.

Take a press at touch 50 with the scroll at 80, a high limit of 100 and a dead zone of 2. If the finger moves to 110 in one update, the unclamped position is 140 and the scroll becomes 100. When the finger then returns to 90, the position is 120, which still clamps to 100, so nothing moves. The scroll first reacts at touch 67, where the target is 97, three pixels from the current scroll.

The velocity suffers in the same way. From rest, the outward step of 60 gives 12, and the step of minus 20 turns that into 5.6, which still points outwards. If the finger lifts at that moment, Coast pushes the position further past the limit, although the last movement was back towards the content.

Coast has the same flaw without a finger. It adds the velocity to the offset and clamps only the sum, so after reaching a limit it goes on spending velocity that has no visible effect. If the owner's limit grows in that time, the scroll jumps to wherever the hidden position has got to. With startScroll 60, offset 30, velocity 10 and a high limit of 100, the position passes 99, 107 and 115 while the scroll shows 99, 100 and 100. Raising the limit to 300 before the fourth update makes the scroll jump from 100 to 122.

There is a smaller defect at the same spot. The dead zone compares the clamped target with the current scroll, so a scroll at 98 with a limit of 100 differs by 2 at most, and 2 is not greater than a dead zone of 2. However far the finger pulls, the drag never reaches the limit. Only a coast with enough velocity left can close the gap after release.

All three come down to what happens when a position passes a limit, so I want one helper, HoldAtLimit, that both Follow and Coast use. It works out how far the position lies beyond low or high and subtracts that excess from the scroll anchor. Anchor plus offset then equals the limit, and the next movement inwards is measured from there.

I considered moving startTouch or the offset instead, since either would also bring the sum back to the limit. In Follow, however, the offset is derived from startTouch and also stored as previous, from which the next velocity is measured. Shifting either would mean shifting previous by the same amount, or the correction itself would look like finger movement. The scroll anchor takes no part in the velocity, and Coast starts from the same anchor, so moving it keeps both phases consistent with a single write. The cost is that Follow and Coast now take a pointer to startScroll, and the four calls in KineticScroll_Update pass its address.

HoldAtLimit also drops velocity that points in the direction of the excess. In the first example the anchor moves from 80 to 40 at touch 110 and the 12 is discarded. At touch 90 the position is 80, so the scroll goes straight back to 80, and the velocity is minus 4. Releasing there gives a coasting velocity of minus 3.68 and a position of 76, which continues the way the finger was going. In the coasting example the second update moves the anchor from 60 to 53 and ends the coast at 100, so a limit that grows afterwards no longer causes a jump.

Velocity that points back inside must survive. This can matter when the limits shrink during a coast and leave the position outside while it is already moving inwards. The anchor is then corrected and the coast continues from the new limit. Comparing the sign of the excess with the sign of the velocity separates the two cases, and a velocity of zero stays zero whichever way the comparison falls.

For the last pixels, Follow uses a threshold of 0 in any update where HoldAtLimit reports that a limit was passed, and the owner's dead zone otherwise. The scroll at 98 therefore settles on 100 as soon as the position goes past 100. A target that lands exactly on the limit still obeys the dead zone, because nothing was passed. Jitter after settling is filtered as before: one or two pixels back from the limit do not exceed a dead zone of 2, and three do.

Crossed limits, with low above high, need care. Clamp then returns low for any position below low and high for the rest, so every position counts as outside. Moving the anchor there would send the scroll from one limit to the other on each update. HoldAtLimit returns false at once in that case and leaves the anchor and velocity alone, so such an owner gets the results it gets today. For the same reason Clamp stays in both functions rather than being replaced by the helper.

Inside the limits the excess is zero, the anchor and velocity are untouched, and the target, next position and threshold are what they are now. The scroll lists, panels and zoom images that call KineticScroll_Update need no new calls. They will notice a prompt reversal at a limit, a coast that ends there, and one onChange where a drag used to stop just short. The anchor fields are public in the struct, so it still has to be checked that no owner relies on startScrollX or startScrollY staying fixed through a drag; I think that is unlikely.

A test should pin the reversal with the values above: scroll 100 at touch 110, then 80 at touch 90, and an inward coast to 76 after release. It should also check that a scroll of 98 reaches 100 when pulled past it, that a coast stopped at 100 stays there after the limit grows, and that inward velocity survives a shrinking limit. A case with crossed limits guards against the scroll alternating while the finger rests, and a drag that stays inside the limits should confirm that the dead zone and velocity are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns finger movement into a scroll position held within the owner's limits. A press records the
  * touch and scroll anchors; while it lasts, Follow places the scroll relative to them and smooths
- * a velocity, which Coast spends after release from the same anchor and offset. Velocity is
- * measured per update, so KineticScroll_Update should run once a frame.
+ * a velocity, which Coast spends after release from the same anchor and offset. Neither runs on
+ * past a limit: HoldAtLimit moves the scroll anchor there, so that the way back starts from the
+ * limit and not from wherever the finger or the coast would have got to. Velocity is measured per
+ * update, so KineticScroll_Update should run once a frame.
  */
 #include "KineticScroll.h"
 
@@ -33,6 +35,27 @@
     return v < 0 ? -v : v;
 }
 
+// Forgets the distance a position has gone past a limit. The scroll anchor takes up the excess, so
+// that anchor plus offset is the limit itself; the offset stays as measured, because Follow takes
+// the velocity from its changes. Velocity that still points outwards is dropped, velocity that
+// leads back inside is kept. Returns true if a limit was passed.
+bool HoldAtLimit(int low, int high, float offset, int16_t* startScroll, float* velocity) {
+    // With crossed limits every position is outside, and moving the anchor would send the scroll
+    // from one limit to the other on each update.
+    if (low > high) return false;
+    int position = *startScroll + static_cast<int>(offset);
+    int excess = 0;
+    if (position < low) {
+        excess = position - low;
+    } else if (position > high) {
+        excess = position - high;
+    }
+    if (excess == 0) return false;
+    *startScroll = static_cast<int16_t>(*startScroll - excess);
+    if ((excess > 0) == (*velocity > 0.0f)) *velocity = 0.0f;
+    return true;
+}
+
 // Anchors a new drag. Zeroing the velocity also stops a coast still in progress, and the enabled
 // axes are asked only here, so a change during the drag waits for the next press.
 void OnPress(void* self) {
@@ -41,6 +64,7 @@
                                     (ks->verticalEnabled(ks->owner) ? kAxisY : 0));
     ks->startTouchX = Touch_X();
     ks->startTouchY = Touch_Y();
+    // Unlike the touch anchors, these two may move before the next press, when a limit is passed.
     ks->startScrollX = ks->scrollX;
     ks->startScrollY = ks->scrollY;
     ks->offsetX = ks->offsetY = 0;
@@ -48,7 +72,7 @@
     ks->velocityX = ks->velocityY = 0;
 }
 
-void Follow(int touch, int startTouch, int startScroll, int low, int high, int deadZone,
+void Follow(int touch, int startTouch, int16_t* startScroll, int low, int high, int deadZone,
             float* offset, float* previous, float* velocity, int16_t* current, uint8_t* changed) {
     float value = static_cast<float>(touch - startTouch);
     // Movement since the last update makes up a fifth of the new velocity: a steady 10 pixels per
@@ -57,23 +81,29 @@
     *offset = value;
     *previous = value;
     *velocity = delta * 0.2f + *velocity * 0.8f;
-    int16_t target = Clamp(startScroll + touch - startTouch, low, high);
+    bool passedLimit = HoldAtLimit(low, high, *offset, startScroll, velocity);
+    int16_t target = Clamp(*startScroll + touch - startTouch, low, high);
     // The dead zone is measured from the current scroll, not the press point, so it filters jitter
-    // throughout the drag. With 2, the target must be at least 3 pixels away.
-    if (Abs(target - *current) > deadZone) {
+    // throughout the drag. With 2, the target must be at least 3 pixels away. A drag past a limit
+    // ignores it, or the scroll could stop a pixel or two short however far the finger pulls.
+    int threshold = passedLimit ? 0 : deadZone;
+    if (Abs(target - *current) > threshold) {
         *current = target;
         *changed = 1;
     }
 }
 
-void Coast(int startScroll, int low, int high, float* offset, float* velocity, int16_t* current,
-           uint8_t* changed) {
+void Coast(int16_t* startScroll, int low, int high, float* offset, float* velocity,
+           int16_t* current, uint8_t* changed) {
     // The cast drops the fraction, so coasting ends once the speed is below one pixel per update.
-    // A release at 10 coasts for 28 updates.
+    // A release at 10 coasts for 28 updates if no limit is in the way.
     if (static_cast<int>(*velocity) == 0) return;
     *velocity *= 0.92f;
     *offset += *velocity;
-    int16_t next = Clamp(static_cast<int>(*offset) + startScroll, low, high);
+    // Passing a limit ends the coast on it, so a limit that grows later does not make the scroll
+    // jump. Only a coast already heading back inside goes on.
+    HoldAtLimit(low, high, *offset, startScroll, velocity);
+    int16_t next = Clamp(static_cast<int>(*offset) + *startScroll, low, high);
     if (next != *current) {
         *current = next;
         *changed = 1;
@@ -108,21 +138,21 @@
     int dead = ks->deadZone(o);
     if (ks->touch.pressed) {
         if (ks->axes & kAxisX) {
-            Follow(Touch_X(), ks->startTouchX, ks->startScrollX, ks->minScrollX(o),
+            Follow(Touch_X(), ks->startTouchX, &ks->startScrollX, ks->minScrollX(o),
                    ks->maxScrollX(o), dead, &ks->offsetX, &ks->previousOffsetX, &ks->velocityX,
                    &ks->scrollX, &ks->changed);
         }
         if (ks->axes & kAxisY) {
-            Follow(Touch_Y(), ks->startTouchY, ks->startScrollY, ks->minScrollY(o),
+            Follow(Touch_Y(), ks->startTouchY, &ks->startScrollY, ks->minScrollY(o),
                    ks->maxScrollY(o), dead, &ks->offsetY, &ks->previousOffsetY, &ks->velocityY,
                    &ks->scrollY, &ks->changed);
         }
     } else {
         // An axis left out at press time does not coast either, because OnPress zeroed its
         // velocity and Follow never raised it.
-        Coast(ks->startScrollX, ks->minScrollX(o), ks->maxScrollX(o), &ks->offsetX, &ks->velocityX,
+        Coast(&ks->startScrollX, ks->minScrollX(o), ks->maxScrollX(o), &ks->offsetX, &ks->velocityX,
               &ks->scrollX, &ks->changed);
-        Coast(ks->startScrollY, ks->minScrollY(o), ks->maxScrollY(o), &ks->offsetY, &ks->velocityY,
+        Coast(&ks->startScrollY, ks->minScrollY(o), ks->maxScrollY(o), &ks->offsetY, &ks->velocityY,
               &ks->scrollY, &ks->changed);
     }
     if (ks->changed) {
